The cookie tests that keep host-only and Domain cookies of one name apart don't really check which kind each cookie is. The response cookie built from a Set-Cookie text takes its kind from the caller, so a text that names a Domain can silently become a host-only cookie. The snapshot, the store after a write and the store after a delete are compared by value or count, so a cookie of the wrong kind can pass. The kind should follow from the header text, and these comparisons should state it for the cookies they expect.

Whether a cookie is host-only or a Domain cookie is the whole subject of two tests here, yet neither test states it in its results. `response_cookie` parses a Set-Cookie text and then sets `r.host_only` from a parameter that defaults to true. The prediction test collects `cookie.value` from the snapshot and compares the values. The bridge test compares the number of stored cookies and a fingerprint of their names and values. The flag itself is never compared in any of these places.

The first cause lies in the helper. Its own comment admits that `host_only` isn't derived from the text and that a caller whose text names a Domain has to pass false. So the same fact is written twice, once in the header text and once as an argument, and nothing checks that the two agree. If they disagree, the test builds a cookie that no header describes, and whatever it then proves is about the wrong input.

Take the text `better-auth.session_token=N; Path=/; Domain=.{host}` with the service host filled in. Today `response_cookie(text)` without a second argument gives `host_only` true, although the text names a Domain. Only the row's separate `false` puts that right. With the kind read from the parsed cookie, the same call gives `host_only` false, and there is no argument left that could contradict it. The text `a=1` names no Domain, so it gives true both before and after.

The place where the flag is read matters. The helper fills a missing Domain with `build_config::kServiceHost`, and after that line each cookie has a domain. If I derived the flag at the point where it is assigned today, it would be false for every text. It therefore has to be read right after parsing, before the fill. I want a short comment there, because the order looks arbitrary to anyone who later tidies the function.

I could keep the parameter and compare it with the text inside the helper instead. That would catch a mismatch, but it would still ask each caller to repeat what the header already says. Dropping the parameter is simpler, and the `response_host_only` column of the prediction table goes with it. The helper sits next to the tests of this file, so its signature can probably change without affecting anything else.

The second cause is in the expected results. In the row "Domain replaces Domain", the expected snapshot is `{"H", "N"}`. Suppose the merge removes the stored Domain cookie correctly but records N as host-only. The values are still H and N, so the row passes today, although the snapshot now holds two host-only cookies of one name and no Domain cookie. With the kind in the comparison, the expected list is `{"H (host-only)", "N (Domain)"}`, the actual list ends in `N (host-only)`, and the row fails.

I prefer one text per cookie to a parallel list of booleans. A text such as `N (Domain)` keeps the value and the kind together, so a failing comparison prints exactly which cookie is wrong. It also lets the tables keep their `std::vector<std::string>` form. Two lists would have to be matched by position when reading a failure. Every value compared today stays part of the new text, so the comparison only becomes stricter.

Order needs different treatment in the two tests. In the prediction table it is deliberate, since a replacement removes its counterpart and appends the new cookie, so the snapshot texts must be compared in the order in which they are found. For the store I don't want to rely on the order in which it lists its cookies. The stored texts are therefore sorted before the comparison, and the bridge table lists its expectations sorted too. That needs `std::sort`, and so the `<algorithm>` header.

For the bridge rows I have to be fair about what already works. If N is written as the wrong kind, it probably replaces the cookie it should stand beside, or stands beside the one it should replace, and then the count or the fingerprint is off. That is an indirect signal, and it depends on the store telling the two kinds apart. An explicit list such as `{"D (Domain)", "N (host-only)"}` says directly what the write should leave behind. The count and the fingerprint checks remain, because the fingerprint covers the qualification and not only the store.

The delete at the end of the bridge test has a similar gap. Its comment says that both variants have to be stored before the delete, but the code only asserts that each `set` succeeds. A store that let T1 take D's place would pass those assertions and fail later, with a result that points at the delete. Asserting `D (Domain)` and `T1 (host-only)` before the request turns the comment into a real precondition. Afterwards the remaining cookie should be `D (Domain)`, not merely something with the value D.

These expectations should hold with the program as it stands. N stored beside a Domain D of the same name has to be the host-only one, and N stored beside the host-only T1 has to be the Domain one. An N that takes the place of the host-only T1 is host-only itself. For the prediction I infer that the merge carries the response's flag into the snapshot. It probably does, since later headers of one answer could not be matched correctly otherwise.

What the tests should pin down, then, is the value and the kind together: in the snapshot after each merge, in the store after each bridge write, and around the final delete. The fixture's `session_cookie` already makes a host-only cookie, and the Domain seed only clears that flag, so the seeds need no change. The header texts, the seeded values and the requests stay as they are. No product code is involved, because the weakness is in how the tests build their input and describe their results.

@@ -3,6 +3,7 @@
 // login session fetch, each store write confirmed by the fingerprint the prediction expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -61,15 +62,32 @@
 
 // Builds the input of the prediction from header text. The text must parse, since the result is
 // dereferenced at once. A missing Domain or Path is filled with the service host and "/".
-// host_only isn't derived from the text, so a caller whose text names a Domain has to pass false.
-ResponseCookie response_cookie(const std::string& set_cookie, bool host_only = true) {
+// The text alone decides the variant: without a Domain the cookie is host-only, with one it is a
+// Domain cookie.
+ResponseCookie response_cookie(const std::string& set_cookie) {
     ResponseCookie r;
     r.cookie = *net::parse_set_cookie(set_cookie);
+    // Read before the service host is filled in, since every cookie has a domain after that.
+    r.host_only = !r.cookie.domain;
     if (!r.cookie.domain) r.cookie.domain = build_config::kServiceHost;
     if (!r.cookie.path) r.cookie.path = "/";
-    r.host_only = host_only;
     r.deletes = r.cookie.deletes();
     return r;
+}
+
+// A cookie's value and variant in one text, "N (host-only)" or "N (Domain)", so that a comparison
+// fails for the right value under the wrong variant and prints both.
+std::string variant_text(const fw::Cookie& cookie) {
+    return cookie.value + (cookie.host_only ? " (host-only)" : " (Domain)");
+}
+
+// For cookies read from the store, whose listing order the tests don't rely on.
+std::vector<std::string> sorted_variant_texts(const std::vector<fw::Cookie>& cookies) {
+    std::vector<std::string> texts;
+    for (const fw::Cookie& cookie : cookies)
+        texts.push_back(variant_text(cookie));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(CookieTimes, StoreFormAndPredictionKeepExpiriesOutsideTheWallClock) {
@@ -137,15 +155,20 @@
     static const struct {
         const char* name;
         const char* set_cookie;
-        bool response_host_only;
         // Order counts. The snapshot starts as {H, D}; a replacement removes its counterpart and
         // appends the new cookie, so a host-only N leaves {D, N} and not {N, D}.
-        std::vector<std::string> left;  // values in the snapshot after the merge
+        std::vector<std::string> left;  // variant texts of the snapshot after the merge
     } cases[] = {
-        {"host-only replaces host-only", "better-auth.session_token=N; Path=/", true, {"D", "N"}},
-        {"Domain replaces Domain", "better-auth.session_token=N; Path=/; Domain=.{host}", false, {"H", "N"}},
-        {"host-only delete", "better-auth.session_token=; Path=/; Max-Age=0", true, {"D"}},
-        {"Domain delete", "better-auth.session_token=; Path=/; Max-Age=0; Domain={host}", false, {"H"}},
+        {"host-only replaces host-only",
+         "better-auth.session_token=N; Path=/",
+         {"D (Domain)", "N (host-only)"}},
+        {"Domain replaces Domain",
+         "better-auth.session_token=N; Path=/; Domain=.{host}",
+         {"H (host-only)", "N (Domain)"}},
+        {"host-only delete", "better-auth.session_token=; Path=/; Max-Age=0", {"D (Domain)"}},
+        {"Domain delete",
+         "better-auth.session_token=; Path=/; Max-Age=0; Domain={host}",
+         {"H (host-only)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +179,10 @@
         if (const auto at_host = text.find("{host}"); at_host != std::string::npos)
             text.replace(at_host, 6, host);
         CookieList snapshot = {host_only, domain};
-        merge_response_cookie(snapshot, response_cookie(text, c.response_host_only), target);
+        merge_response_cookie(snapshot, response_cookie(text), target);
         std::vector<std::string> left;
         for (const fw::Cookie& cookie : snapshot)
-            left.push_back(cookie.value);
+            left.push_back(variant_text(cookie));
         EXPECT_EQ(left, c.left);
     }
 }
@@ -232,13 +255,25 @@
         // Sorted because the fingerprint hashes the joined texts in that order: for {"D", "N"} it
         // is the two name=value texts with ";" between them. Another order gives another hash.
         std::vector<std::string> fingerprinted;  // session cookie texts after the write, sorted
+        // The same cookies with their variant, which the fingerprint can't tell: it covers names
+        // and values only.
+        std::vector<std::string> stored;  // variant texts after the write, sorted
     } cases[] = {
-        {"host-only beside a Domain cookie", false, "better-auth.session_token=N; Path=/", {"D", "N"}},
+        {"host-only beside a Domain cookie",
+         false,
+         "better-auth.session_token=N; Path=/",
+         {"D", "N"},
+         {"D (Domain)", "N (host-only)"}},
         {"Domain cookie beside a host-only one",
          true,
          "better-auth.session_token=N; Path=/; Domain=" + host,
-         {"N", "T1"}},
-        {"host-only replacing host-only", true, "better-auth.session_token=N; Path=/", {"N"}},
+         {"N", "T1"},
+         {"N (Domain)", "T1 (host-only)"}},
+        {"host-only replacing host-only",
+         true,
+         "better-auth.session_token=N; Path=/",
+         {"N"},
+         {"N (host-only)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +288,7 @@
         for (const std::string& value : c.fingerprinted)
             joined += (joined.empty() ? "" : ";") + session_cookie_text(value);
         EXPECT_EQ(stored_session_cookies().size(), c.fingerprinted.size());
+        EXPECT_EQ(sorted_variant_texts(stored_session_cookies()), c.stored);
         EXPECT_EQ(qualification().session_fingerprint, sha256(joined));
     }
 
@@ -262,12 +298,14 @@
     // Both variants have to be stored before the delete, or the check that just one of them goes
     // would be empty.
     ASSERT_TRUE(jar().set(session_cookie("T1")).has_value());
+    const std::vector<std::string> both = {"D (Domain)", "T1 (host-only)"};
+    ASSERT_EQ(sorted_variant_texts(stored_session_cookies()), both);
     // Max-Age=0 without a Domain attribute addresses the host-only cookie, so T1 goes and D stays.
     answer_get_session({"better-auth.session_token=; Path=/; Max-Age=0"});
     headless::Answer deleted = request(request_json("delete", m_generation, "/api/auth/get-session"));
     ASSERT_TRUE(deleted.ok()) << deleted.error_text();
     ASSERT_EQ(stored_session_cookies().size(), 1u);
-    EXPECT_EQ(stored_session_cookies()[0].value, "D");
+    EXPECT_EQ(variant_text(stored_session_cookies()[0]), "D (Domain)");
     EXPECT_EQ(qualification().session_fingerprint, sha256(session_cookie_text("D")));
 }
 
